Each profile setting is described only by an assignment inside LoadSettings, where its key, its field and its default sit in a call among seven similar ones. Nothing checks that the assignments cover SaverSettingsRecord. If a field is added to the record and its assignment is forgotten, the program still builds and the setting silently stays 0.

Please keep the description of the settings in one place that can be read as a list, and stop the build when the number of described settings differs from the number of fields. Keys, defaults, reading order and loaded values must stay as they are.

LoadSettings consists of eight assignments, one for each setting. Each assignment names a field of SaverSettings, a profile key and a default, and passes the last two to ReadSetting. The three facts that define a setting therefore exist only as arguments inside executable statements. That is enough to load the values, but no other code can ask how many settings there are.

This matters when the record grows. SaverSettings is a global, so it starts out as zeros. A new field in SaverSettingsRecord without a matching assignment compiles cleanly and keeps the value 0 whatever the profile says. The comment above LoadSettings promises that every field has its own default and that the record is complete even without a profile, but today only the care of whoever touches the record upholds that promise.

I want the settings to be data: one row per setting, holding the key, a pointer to the member that receives the value, and the default. LoadSettings then becomes a loop that stores ReadSetting's result through the member pointer. ReadSetting takes the whole row, so a key and its default cannot be paired wrongly on the way to GetPrivateProfileInt. No narrowing happens at its return, just as none does now, because the UINT that GetPrivateProfileInt returns is already a uint16_t.

Because the rows form an array, their number is known at compile time and can be compared with the record. SaverSettingsRecord contains eight uint16_t fields and nothing else, so its size divided by the size of uint16_t is the field count. Today that is 8 rows against 8 fields. With a ninth uint16_t field and no row for it, the comparison is 8 against 9 and the build stops, whereas the present code would build and leave that field at 0. The check only counts: a field listed twice while another is missing would still pass, but that slip is easy to spot in a short table.

A smaller step would be to keep the eight assignments and put a comment in the record asking for a new one each time. That changes nothing about the silent failure. Raw pointers to the fields of SaverSettings would also work in the rows, but a member pointer ties each row to the record type, which is the type the check measures, and leaves the choice of object to LoadSettings.

The passwordProtected row needs some thought, because its key is not a literal but the text in SaverStrings.protectedEntry, which is empty until LoadSaverStrings has run. The row stores the address of that buffer, not a copy of its contents, so ReadSetting sees whatever text is there at the time of the call. The required order, LoadSaverStrings before LoadSettings, is unchanged, and the program's callers already follow it. The table needs no startup code of its own, since it holds only addresses, member pointers and small constants. I state the point about the address in a comment, because a reader could easily take the row for a snapshot of an empty string.

For loaded values nothing should differ. Without a profile, pointsOnEdge is 60 and spasticity is 300 under the present lines, and the rows carry the same two defaults. With Scale=450 in the settings section, spasticity is 450 both before and after, because the same key, section and file name reach GetPrivateProfileInt. I also keep the rows in the present reading order, with passwordProtected before shifted, although the record declares those two fields the other way round. The member pointers make the declaration order irrelevant.

The effect on other code is small. The key constants stay where they are under the same names, because the setup dialog passes them to StoreSetting when it saves. LoadSettings keeps its signature. The row type is used only here, so it goes into an unnamed namespace and cannot collide with a type of the same name elsewhere. The comment at the top of the file should mention the table, since that is now where someone looks for a default.

A test should pin down the pairing of key, field and default, which is the one thing a slip in the table could break. One case loads without a profile and compares all eight fields with their defaults. Another stores a different value under each key, calls LoadSettings and checks that each value arrives in its own field, including passwordProtected under the key from SaverStrings.protectedEntry. Distinct values are important there, because equal ones would hide two swapped rows. The count needs no runtime test, as the compiler evaluates it in every build.

@@ -2,13 +2,26 @@
  * Fills two global records, one from the string table and one from a private profile file, and
  * writes single values back as text. LoadSaverStrings has to run before LoadSettings, because the
  * profile's file name, its section and the key of the password flag are themselves string
- * resources.
+ * resources. The key, the field and the default of each setting form one row of settingSources,
+ * which LoadSettings goes through.
  */
 #include "core/settings.h"
 
 #include "resources/resource_ids.h"
 
 namespace gyrell {
+
+namespace {
+
+// Where one field of SaverSettingsRecord comes from: its profile key, and the value it takes when
+// the profile has none.
+struct SettingSource {
+  LPCSTR key;
+  uint16_t SaverSettingsRecord::*field;
+  INT defaultValue;
+};
+
+}  // namespace
 
 SaverSettingsRecord SaverSettings;
 SaverStringsRecord SaverStrings;
@@ -22,6 +35,24 @@
 const char paletteDurationKey[] = "Tweak";
 const char effectKey[] = "Effect";
 const char shiftedKey[] = "Shifted";
+
+// In reading order. The key of passwordProtected is the address of a string buffer, so its text is
+// the one that LoadSaverStrings has put there by the time of the reading.
+static const SettingSource settingSources[] = {
+    {pointsOnEdgeKey, &SaverSettingsRecord::pointsOnEdge, 60},
+    {spasticityKey, &SaverSettingsRecord::spasticity, 300},
+    {amplitudeKey, &SaverSettingsRecord::amplitude, 20},
+    {imageDurationKey, &SaverSettingsRecord::imageDuration, 20},
+    {paletteDurationKey, &SaverSettingsRecord::paletteDuration, 15},
+    {effectKey, &SaverSettingsRecord::effect, 4},
+    {SaverStrings.protectedEntry, &SaverSettingsRecord::passwordProtected, 0},
+    {shiftedKey, &SaverSettingsRecord::shifted, 1},
+};
+
+// The record consists of uint16_t fields only, so its size gives their number.
+static_assert(sizeof settingSources / sizeof settingSources[0] ==
+                  sizeof(SaverSettingsRecord) / sizeof(uint16_t),
+              "settingSources must have one row per field of SaverSettingsRecord");
 
 // Each size is that of the destination array, terminator included, so a longer text is cut short:
 // profileFile keeps at most 12 characters.
@@ -46,23 +77,18 @@
   LoadString(instance, IDS_HELPFILE, SaverStrings.helpFile, sizeof SaverStrings.helpFile);
 }
 
-// A missing file, section or key yields defaultValue.
-static uint16_t ReadSetting(LPCSTR key, INT defaultValue) {
-  return GetPrivateProfileInt(SaverStrings.settingsSection, key, defaultValue,
+// A missing file, section or key yields the defaultValue of source.
+static uint16_t ReadSetting(const SettingSource& source) {
+  return GetPrivateProfileInt(SaverStrings.settingsSection, source.key, source.defaultValue,
                               SaverStrings.profileFile);
 }
 
 // Every field has its own default, so the record is complete even without a profile, for example
 // with 60 for pointsOnEdge.
 void LoadSettings() {
-  SaverSettings.pointsOnEdge = ReadSetting(pointsOnEdgeKey, 60);
-  SaverSettings.spasticity = ReadSetting(spasticityKey, 300);
-  SaverSettings.amplitude = ReadSetting(amplitudeKey, 20);
-  SaverSettings.imageDuration = ReadSetting(imageDurationKey, 20);
-  SaverSettings.paletteDuration = ReadSetting(paletteDurationKey, 15);
-  SaverSettings.effect = ReadSetting(effectKey, 4);
-  SaverSettings.passwordProtected = ReadSetting(SaverStrings.protectedEntry, 0);
-  SaverSettings.shifted = ReadSetting(shiftedKey, 1);
+  for (const SettingSource& source : settingSources) {
+    SaverSettings.*source.field = ReadSetting(source);
+  }
 }
 
 // The value is written as unsigned decimal, the form ReadSetting reads back; a uint16_t needs at
